A RemoteServer name with a missing part, such as "FrmNmParpu." or ".DCOMCnction", can match a connection or form that simply has no name. The dataset then reads from and writes to a server nobody chose. Such a name should find no connection, and the first request should fail with a Spanish message saying that the name is incomplete. Blanks around the dot should not stop a correct name from being found. When a form holds several connections with the same name, its own should win over one nested deeper.

A RemoteServer name is a piece of text that somebody types, and resolve() turns it into a connection. At present it trims the whole text, looks for the first dot and takes whatever stands on each side as the owner name and the component name. Neither side is checked, so an empty side goes into the search like any other name.

That is where the trouble starts. sameName() compares objectName() with the given text, and a QObject that was never named has an empty objectName(). An empty part therefore compares equal to every unnamed object. A name that is plainly unfinished does not reliably fail. Whether it fails depends on whether some unnamed form or connection happens to exist.

Take "FrmNmParpu." with a form FrmNmParpu that owns one connection without a name. Under the present lines ownerName is "FrmNmParpu" and componentName is "", so connectionIn() returns the unnamed connection and the dataset uses it. The comment in connection() says that a name that finds nothing raises an error because falling through to DataBaseName could reach a different server. An accidental match on an empty name carries the same risk, and nothing warns about it.

The other side behaves alike. With ".DCOMCnction" the owner name is empty, so the first unnamed component of the application decides. If it holds a DCOMCnction, that one is used. If it does not, the result is null, even though the text never said which form was meant.

Blanks cause the opposite problem. Only the outer ends of the text are trimmed, so "FrmNmParpu . DCOMCnction" is split into "FrmNmParpu " and " DCOMCnction". Neither equals the real object names and the lookup returns null. With each part trimmed on its own, the parts become "FrmNmParpu" and "DCOMCnction", and the form's connection is found. Blanks at the outer ends are already forgiven, so treating those at the dot the same way is consistent.

The third case is in connectionIn(). It goes through findChildren() over the whole tree and returns the first name that matches. The traversal visits the descendants of one child before it goes on to the next sibling, so a DCOMCnction inside an embedded child that was created early comes before the form's own DCOMCnction created later. "Form.Component" reads as the component of that form, so the form's own connection should win.

For that last case I keep the single pass over findChildren(). A match whose parent() is the owner is returned at once, and the first deeper match is held back as the fallback. Restricting the search to direct children would be shorter, but it would break setups where the connection sits deeper and is the only one of that name. Those still resolve as they do now, and among several nested matches the first one still wins.

For the empty parts, the smallest fix would be to make sameName() refuse an empty name. That would stop the false match, but connection() could then only say that the connection was not found, which sends the reader looking for a missing form when the real fault is in the text. I prefer to split the name once into a small ServerReference that knows whether it is blank and whether it is complete. The lookup and the error then share one definition of a usable name.

Blank and incomplete have to stay separate. A name made only of blanks means that RemoteServer is not set, and connection() must go on to the object pointer and then to DataBaseName as it does today. A name with a dot was clearly meant as something, so even a lone "." is not blank: it is incomplete and raises the error. The qualified flag carries this difference, because without it "." and "" would both end up as two empty strings.

I leave the moment of failure where it is. The comment at the top says that a wrong setting shows up at the first fetch or apply, not when it is assigned, and throwing from the setter would move errors into the construction of forms and data modules. RemoteServer() therefore returns null for an incomplete name, and connection() throws a platform::core::Exception with a Spanish text that quotes the name and the dataset and gives the two accepted forms.

In RemoteServer() the separate test for a blank name becomes unnecessary, because resolve() returns null for anything incomplete, and a blank name has no component. The cached pointer works as before: a connection already found is kept until it is destroyed, and a failed lookup is not remembered. One consequence is that a dataset which has already resolved to a nested connection does not switch if the form gains one of its own later. I accept that, since changing servers in the middle of a dataset's life would be worse.

Two rules of resolve() stay on purpose. Only the first dot splits, so any further dot belongs to the component part. The first owner with the requested name still decides, even when it lacks the component. Both are deliberate in the present comments, and neither has to do with an empty part.

Existing callers should notice nothing. The data module sets "FrmNmParpu.DCOMCnction", which splits into the same two parts as before, and other callers hand over the connection as an object, which bypasses the name lookup. The one visible difference for a correctly written name is the preference for the form's own connection when a nested one shares its name. The cost is one extra short split of the text per request, which is negligible next to a call to the server.

A test should pin down the wrong match first: a form with an unnamed connection and a dataset set to "FrmNmParpu." must give a null RemoteServer(), and connection() must throw. The same holds for ".DCOMCnction" with an unnamed form among the application's components, and for ".". It should also check that "FrmNmParpu . DCOMCnction" finds the connection and that a name of blanks still reaches the server through DataBaseName. For the precedence, a nested DCOMCnction created before the form's own must lose to it, and must still be found when it is the only one.

@@ -3,7 +3,8 @@
  * then sends fetches and row changes through it. A server set as an object or found by name ends
  * in one cached pointer, and connection() chooses between that pointer and DataBaseName at every
  * request. A wrong setting therefore shows up as an exception at the first fetch or apply, not
- * when it is assigned.
+ * when it is assigned. That includes a name with an empty part beside its dot ("FrmNmParpu."): it
+ * finds no connection, whatever unnamed objects the application holds.
  */
 #include "host/core/Usclientdataset.h"
 
@@ -18,41 +19,72 @@
 
 namespace {
 
+// A RemoteServer name split at its first dot, each part without the blanks around it:
+// "FrmNmParpu.DCOMCnction" gives the owner "FrmNmParpu" and the component "DCOMCnction". A name
+// without a dot is all component.
+struct ServerReference
+{
+    QString owner;
+    QString component;
+    bool qualified = false; // the name has a dot, so an owner is expected
+
+    // No name at all: RemoteServer is not set by name. A lone "." is not blank but incomplete.
+    bool isBlank() const { return !qualified && component.isEmpty(); }
+    // False when a part is missing, as in "FrmNmParpu." or ".DCOMCnction".
+    bool isComplete() const { return !component.isEmpty() && (!qualified || !owner.isEmpty()); }
+};
+
+ServerReference parseReference(const QString &name)
+{
+    ServerReference reference;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    reference.qualified = dot >= 0;
+    if (reference.qualified)
+        reference.owner = name.left(dot).trimmed();
+    // Without a dot the index is -1, and the component starts at 0.
+    reference.component = name.mid(dot + 1).trimmed();
+    return reference;
+}
+
 bool sameName(const QObject *object, const QString &name)
 {
     return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// findChildren goes down the whole object tree, so a connection nested deeper also matches; the
+// findChildren goes down the whole object tree, so a connection nested deeper also matches. It may
+// come before the owner's own one of the same name, which wins all the same; among nested ones the
 // first match wins.
 SDCOMConnection *connectionIn(const QObject *owner, const QString &name)
 {
     if (!owner)
         return nullptr;
+    SDCOMConnection *nested = nullptr;
     for (SDCOMConnection *c : owner->findChildren<SDCOMConnection *>()) {
-        if (sameName(c, name))
+        if (!sameName(c, name))
+            continue;
+        if (c->parent() == owner)
             return c;
+        if (!nested)
+            nested = c;
     }
-    return nullptr;
+    return nested;
 }
 
 // "Form.Component": a component of a form or data module of the
 // application; "Component": one of the dataset's owner.
-SDCOMConnection *resolve(const QString &reference, const QObject *datasetOwner)
+SDCOMConnection *resolve(const ServerReference &reference, const QObject *datasetOwner)
 {
-    const QString name = reference.trimmed();
-    // Only the first dot splits: "FrmNmParpu.DCOMCnction" gives the owner "FrmNmParpu" and the
-    // component "DCOMCnction".
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return connectionIn(datasetOwner, name);
-    const QString ownerName = name.left(dot);
-    const QString componentName = name.mid(dot + 1);
+    // An empty part would equal the name of any object that has none, and so reach a server
+    // nobody chose.
+    if (!reference.isComplete())
+        return nullptr;
+    if (!reference.qualified)
+        return connectionIn(datasetOwner, reference.component);
     for (QObject *owner : platform::ui::application().components()) {
         // The first owner with this name decides. If it lacks the component, the result is null
         // and no later owner is tried.
-        if (sameName(owner, ownerName))
-            return connectionIn(owner, componentName);
+        if (sameName(owner, reference.owner))
+            return connectionIn(owner, reference.component);
     }
     return nullptr;
 }
@@ -80,8 +112,9 @@
 {
     // The pointer turns null when its connection is destroyed, which triggers a new lookup. A
     // failed lookup is not remembered, so a form created later can still be found.
-    if (!m_remoteServer && !m_remoteServerName.trimmed().isEmpty())
-        m_remoteServer = resolve(m_remoteServerName, parent());
+    // A blank or incomplete name resolves to null.
+    if (!m_remoteServer)
+        m_remoteServer = resolve(parseReference(m_remoteServerName), parent());
     return m_remoteServer;
 }
 
@@ -116,7 +149,15 @@
 {
     // A name that finds nothing raises an error instead of falling through to DataBaseName, which
     // could reach a different server.
-    if (!m_remoteServerName.trimmed().isEmpty()) {
+    const ServerReference reference = parseReference(m_remoteServerName);
+    if (!reference.isBlank()) {
+        // The fault is in the name itself here, not in a form that is missing or not yet created.
+        if (!reference.isComplete()) {
+            throw platform::core::Exception(
+                QStringLiteral("El nombre de conexión «%1» del conjunto de datos «%2» está "
+                               "incompleto: se espera «Componente» o «Formulario.Componente».")
+                    .arg(m_remoteServerName, objectName()));
+        }
         if (SDCOMConnection *c = RemoteServer())
             return c;
         throw platform::core::Exception(
